The start-up benchmarks run the game as a separate process and report only how long that takes. The CPU figure next to the time belongs to the benchmark program, which mostly waits, so nobody can tell whether a slower start computes more or waits more, and memory use does not appear at all. Both benchmarks should also report the game process's own CPU time per run and its peak memory, in the same units on Linux and macOS. A benchmark whose run fails should stop at that run, with the error message it gives today.

Both benchmarks do their work in another process. `RunScript` spawns the game, and the parent then sits in `waitpid` until the game exits. The only thing that comes back is `status`, which is enough to decide whether the run ended well, but says nothing about what the run cost. The benchmark library measures wall time around this correctly, because the parent is blocked for the whole run. Its CPU column, however, covers the benchmark process by default, and that process does little more than prepare files and wait.

That gap matters for a cold start. If `BM_ColdStartToHome` gets slower, the wall time alone cannot separate extra computation from extra waiting on the disk. Peak memory, which a start with a cold cache can easily change, is not reported in any form. The header comment says the difference between the two benchmarks is the start-up's own cost, so the same figures have to come from both of them, or there is nothing to subtract.

The kernel already keeps this accounting for the child and hands it over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but its maximum resident set covers every child reaped so far. The larger process of one benchmark would then leak into the figure of the other whenever it ran earlier. The library's option to measure process CPU time does not help either, since it still looks at the parent process. `wait4` gives the figures for exactly one run, so I use that and pass them out through a reference parameter. The boolean result keeps its meaning.

The unit of `ru_maxrss` needs care: it is kilobytes on Linux and bytes on macOS. I convert to MiB inside `RunScript` with a divisor chosen by platform, so the benchmarks never see the raw number. CPU time is the sum of `ru_utime` and `ru_stime`, because reading files at start-up probably costs a fair amount of system time, and leaving that out would hide part of the work.

The two figures combine differently across iterations. CPU time is summed and published with `kAvgIterations`, which gives a per-run value however many iterations the library picks. An average would blur a peak, so for memory I keep the largest value seen. Both loops need the same bookkeeping, so it goes into one helper that takes the script and the failure message. The cold start benchmark still uses five repetitions with aggregates only, and the library aggregates user counters across repetitions along with the times.

Take a Linux run whose child uses 0.180 s of user time and 0.045 s of system time, with `ru_maxrss` at 153600. Today those numbers are dropped and only the exit status survives. With the new lines the run yields 225 ms and 150 MiB. If a second iteration gives 235 ms and 152 MiB, the benchmark reports 230 ms of CPU per run and a peak of 152 MiB.

On failure, today's loops call `SkipWithError` and carry on with whatever iterations remain, spawning the game again each time for a result that is already marked as an error. The helper breaks out after the first failure with the same message. If the spawn itself fails, the zero-initialised `rusage` makes both figures zero, and the function still returns false, so those zeros never pass for a measurement. One limit remains on Linux: a child's peak can include the resident set of the process that spawned it, from before the exec. The benchmark program is probably much smaller than the game, so this should not show.

There is little here for a unit test to pin down, because the values depend on the machine. A check by hand should confirm that both benchmarks print the two counters, that the CPU counter is well above the library's own CPU column, and that a missing game binary still produces the existing error text. The header comment should explain the new counters too, since the CPU column next to them is easy to misread.

@@ -2,13 +2,18 @@
 // next to the same process doing nothing but open and close its engine (`quit` alone): the
 // difference is the start-up's own cost. Every run gets a fresh data directory, so the cache is
 // cold and the first-run path is taken.
+//
+// The library's CPU column is this program's, which mostly waits. The game's own figures are the
+// counters: game_cpu_ms, its CPU time per run, and game_peak_mib, its largest resident set.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game binary on the script; false when it did not end well.
-bool RunScript(const std::string& script) {
+// What one run cost the game process itself.
+struct GameUsage {
+    double cpu_ms = 0;    // user and system time together
+    double peak_mib = 0;  // the largest resident set
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the game binary on the script and fills in what it used; false when it did not end well.
+bool RunScript(const std::string& script, GameUsage& usage) {
     const fs::path bin = fs::path(PIECEFUL_RESOURCE_DIR).parent_path() / "bin" / "pieceful";
     const fs::path dir = fs::temp_directory_path() / ("pieceful_start_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -49,14 +64,37 @@
     const int spawned = posix_spawn(&pid, b.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
+    rusage used{};
+    if (spawned == 0) wait4(pid, &status, 0, &used);
+#ifdef __APPLE__
+    constexpr double kMaxRssPerMib = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+    constexpr double kMaxRssPerMib = 1024.0;  // ru_maxrss is in kilobytes
+#endif
+    usage.cpu_ms = Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+    usage.peak_mib = static_cast<double>(used.ru_maxrss) / kMaxRssPerMib;
     fs::remove_all(dir);
     return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times the script and reports the game's own usage; the first failed run ends the benchmark.
+void MeasureScript(benchmark::State& state, const std::string& script, const char* failure) {
+    double cpu_ms = 0, peak_mib = 0;
+    for (auto _ : state) {
+        GameUsage usage;
+        if (!RunScript(script, usage)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        cpu_ms += usage.cpu_ms;
+        peak_mib = std::max(peak_mib, usage.peak_mib);
+    }
+    state.counters["game_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["game_peak_mib"] = benchmark::Counter(peak_mib);
+}
+
 void BM_ProcessOpenAndCloseOnly(benchmark::State& state) {
-    for (auto _ : state)
-        if (!RunScript("quit\n")) state.SkipWithError("the game did not run");
+    MeasureScript(state, "quit\n", "the game did not run");
 }
 BENCHMARK(BM_ProcessOpenAndCloseOnly)
     ->Unit(benchmark::kMillisecond)
@@ -64,8 +102,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ColdStartToHome(benchmark::State& state) {
-    for (auto _ : state)
-        if (!RunScript("start\nquit\n")) state.SkipWithError("the start did not reach Home");
+    MeasureScript(state, "start\nquit\n", "the start did not reach Home");
 }
 BENCHMARK(BM_ColdStartToHome)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
